The headless console writes every log, trace, gate and server log line of the model to standard output, and the operator cannot quiet any of them while the server runs. A busy trace area buries alerts and command answers in the same stream. Let the operator type "mute" or "unmute" with one of log, trace, gate or server to stop or resume that kind of line. "mute" alone should tell what is muted and how many lines were held back. Alerts must always be shown, and other commands must work as before.

The headless console installs an OnLine callback on the model, and that callback passes each line straight to out_.WriteLine with a prefix and a conversion to UTF-8. It receives the ConsoleLine kind, but uses it only to choose the prefix. Nothing on that path can decide that a line should not be shown, so standard output carries all five kinds for as long as the front-end is attached.

This matters because the same output also carries the answers to commands. An operator who types a status command while the trace area is busy has to find the answer among the trace lines. The output buffer is also bounded, and lines are dropped once it is full, so a noisy kind can cost the operator an alert or an answer when the reader of standard output is slow. Filtering with an external tool would not help there, because it acts only after the lines have passed through the buffer.

The choice belongs in this front-end and not in the model. The model keeps its own line buffers for each area, and the terminal screen shows those areas separately, so the mixed stream is a problem of the headless output alone. Muting in the callback leaves the model's buffers as they are. The log file is written by the log writers, so it should not depend on this callback either.

The test has to come before WriteLine and before Utf8FromCp949. A muted line then takes no room in the output buffer and costs no conversion. HoldBack does this: it looks for the kind among the entries in echoes_, and if that entry is muted, it increases the entry's held count and returns true, so the callback returns at once.

Alerts need a deliberate decision. An alert is something the operator must see, so echoes_ has entries for Log, Trace, Gate and ServerLog, but none for Alert. HoldBack therefore cannot return true for an alert, and "mute alert" finds no matching name and gets the usage text, which says that alerts are always shown. ShowAlert also writes a server log line. With server muted that second copy is held back, while the line with the alert prefix still appears.

The commands arrive through Command, which today hands every line to console_.RunCommand. I want the new check inside the existing Guard call, so that an exception there is reported in the same way as one from the model. EchoCommand returns false for any line whose first word is not exactly "mute" or "unmute", and such a line reaches RunCommand unchanged. An empty line has no first word, so it also goes to the model as before.

Taking two words away from the model is safe only if the model gives them no meaning of its own. Its known commands are words such as "exit", "reload", "processcount" and "weather", so a clash is unlikely, but the command list in the model still has to be checked. The comparison is case-sensitive, so "Mute trace" goes to the model, which probably answers that it does not know the command.

Splitting the line with an istringstream handles stray blanks, and also a carriage return at the end of a line, because the stream operator treats it as white space. That is useful if commands come from a file with Windows line ends. A third word is read into extra only so that "mute trace gate" can be refused with the usage text; muting just the first name would silently ignore half of what the operator asked for.

As an example, take the input "mute trace" followed by two trace lines and then "unmute trace". With the present code both inputs go to RunCommand, and both trace lines are written with the prefix "trace: ". With the new code the first input answers "trace lines muted", the two trace lines are not written, and the last input answers "trace lines shown again (2 held back)". If the operator types "mute" before unmuting, the answer is "muted: trace (2 held back)"; if nothing is muted, it is "nothing is muted".

The count is there because a silent stream is ambiguous: the operator cannot tell a quiet server from a muted one. SetMuted sets held to zero when a kind goes from shown to muted, so the number covers the current muting alone. Repeating "mute trace" answers "trace lines are already muted" and leaves the count alone, and "unmute gate" on a kind that is shown answers "gate lines are not muted". The lines held back are not replayed on unmuting, since a burst of old lines would bring back the flood the operator wanted to avoid.

No locking is needed, because the callback and the console input both run as handlers on the one event loop. The muting lasts only as long as the THeadlessConsole object, so a restarted server shows everything again. Start-up lines are also unaffected, because nothing is muted until a command says so. The comment at the top of the file says that a complete line is handed to the model, which would no longer hold for these two words, so it has to mention them. The model's own help text stays as it is, so the usage answer has to name the four kinds.

A test should drive the console through standard input and standard output. It should check that a muted trace line is absent while a log line and an alert still appear, that unmuting reports the right count, and that the next trace line is shown again. It should also check that "mute alert", "mute trace gate" and a bare "unmute" each give the usage text and change nothing, and that an ordinary command still gets the model's answer while a kind is muted.

@@ -2,7 +2,8 @@
  * Carries console lines to standard output and runs command lines from standard input, all on the
  * event loop. Model lines get a prefix, are turned from CP949 into UTF-8 and join a bounded queue,
  * which is flushed at once and again by a timer while text remains. Input goes the other way: a
- * complete line is handed to the model, and its answer comes back through the same queue. Stopping
+ * complete line is handed to the model, and its answer comes back through the same queue. Only
+ * "mute" and "unmute" are run here: they choose which kinds of model lines are put out. Stopping
  * ends the input and detaches from the model before the last output is drained.
  */
 #include "console/HeadlessConsole.h"
@@ -25,6 +26,7 @@
 
 #include <chrono>
 #include <istream>
+#include <sstream>
 
 // The chunk caps a single write: PIPE_BUF is the room a pipe has once poll reports it writable,
 // and a terminal gets smaller pieces of 256 bytes.
@@ -118,12 +120,21 @@
     return "";
 }
 
+// A kind of model line that the operator can mute, under the name the commands take.
+struct TEcho {
+    const char* name;
+    ConsoleLine kind;
+    bool muted = false;
+    uint64_t held = 0;  // lines not shown since the kind was muted
+};
+
 class THeadlessConsole final : public TConsoleFrontEnd {
 public:
     explicit THeadlessConsole(TConsoleModel& console)
         : console_(console), out_(STDOUT_FILENO, kOutputCapacity), in_(EventLoop::Context()) {
         // Lines from before the start (the start-up log) are shown too.
         console_.OnLine = [this](ConsoleLine kind, const std::string& line) {
+            if (HoldBack(kind)) return;
             out_.WriteLine(Prefix(kind) + Utf8FromCp949(line));
         };
     }
@@ -210,8 +221,62 @@
         return line;
     }
 
+    // True for a line of a muted kind, which is counted instead of shown.
+    bool HoldBack(ConsoleLine kind) {
+        for (TEcho& echo : echoes_) {
+            if (echo.kind != kind || !echo.muted) continue;
+            ++echo.held;
+            return true;
+        }
+        return false;
+    }
+
+    // Returns the answer to show. The count starts afresh with each muting.
+    static std::string SetMuted(TEcho& echo, bool mute) {
+        std::string what = std::string(echo.name) + " lines ";
+        if (echo.muted == mute) return what + (mute ? "are already muted" : "are not muted");
+        echo.muted = mute;
+        if (mute) {
+            echo.held = 0;
+            return what + "muted";
+        }
+        return what + "shown again (" + std::to_string(echo.held) + " held back)";
+    }
+
+    std::string MutedText() const {
+        std::string text;
+        for (const TEcho& echo : echoes_) {
+            if (!echo.muted) continue;
+            text += text.empty() ? "muted: " : ", ";
+            text += std::string(echo.name) + " (" + std::to_string(echo.held) + " held back)";
+        }
+        return text.empty() ? "nothing is muted" : text;
+    }
+
+    // Runs "mute" and "unmute", which concern this output and not the model. False for any
+    // other line, which is then the model's.
+    bool EchoCommand(const std::string& line) {
+        std::istringstream words(line);
+        std::string verb, name, extra;
+        words >> verb >> name >> extra;
+        const bool mute = verb == "mute";
+        if (!mute && verb != "unmute") return false;
+        if (mute && name.empty()) {
+            out_.WriteLine(MutedText());
+            return true;
+        }
+        for (TEcho& echo : echoes_) {
+            if (name != echo.name || !extra.empty()) continue;
+            out_.WriteLine(SetMuted(echo, mute));
+            return true;
+        }
+        out_.WriteLine("usage: mute [log|trace|gate|server] or unmute log|trace|gate|server (alerts are always shown)");
+        return true;
+    }
+
     void Command(const std::string& line) {
         EventLoop::Guard("console command", [&] {
+            if (EchoCommand(line)) return;
             std::string answer = console_.RunCommand(line);
             if (!answer.empty()) out_.WriteLine(Utf8FromCp949(answer));
         });
@@ -224,6 +289,13 @@
     // within it.
     asio::streambuf buffer_{kMaxCommandLine};
     bool stopped_ = false;
+    // Alerts have no entry, so they cannot be muted.
+    TEcho echoes_[4] = {
+        {"log", ConsoleLine::Log},
+        {"trace", ConsoleLine::Trace},
+        {"gate", ConsoleLine::Gate},
+        {"server", ConsoleLine::ServerLog},
+    };
 };
 }  // namespace
 
